For the work that goes on after a flood, the hostile flood benchmark reports one number: the processor time the viewer spends in the third second after the server stops. When that number misses its goal, it does not show whether the viewer is finishing the backlog or never comes to rest, nor which thread is at work. Work that ends within the first two seconds leaves no trace at all. Please have the benchmark also report how long the viewer stays busy after the server stops, within those three seconds, and name the thread that works most in the third second. The existing results and goals must keep their meaning.

The part of `floodOnce` that looks at the time after the flood sleeps until two seconds after the server stops, reads the viewer's user time, sleeps one more second and reads it again. The difference becomes `busy_ms`. That suits the stated goal of less than 100 ms in the third second, but it is the only thing the benchmark learns about those three seconds.

The weakness shows as soon as the goal is missed. Take a viewer that spends 50 ms in every 200 ms until 2.4 seconds after the stop and then goes quiet. Its third second contains two such stretches, so `busy_ms` is 100. A second viewer that spends 20 ms in every 200 ms and never stops gets 100 as well. The first one is slow to work off a backlog, while the second one has something that keeps running. They call for different repairs, yet the present lines give them the same result.

There is a blind spot on the good side too. A viewer that goes quiet 400 ms after the stop and one that works at full load for 1.9 seconds both give a `busy_ms` of 0, because the first reading comes only at two seconds. A regression from the first to the second would pass without a sign, although a user would probably notice the difference.

What I need is a series of readings over the same three seconds. I cut them into fifteen slices of 200 ms and take the end of the last busy slice as `settled_ms`. A slice counts as busy from 20 ms of user time on, which is a tenth of its length and so the same share as 100 ms in a second. The header comment says that the kernel counts in steps of 10 ms, so 20 ms is two whole steps, and a single stray tick does not make a slice busy. Much shorter slices would bring the limit down to one tick or less, and slices of a full second would be too coarse to tell a backlog from steady work.

With this, the two viewers from the first example separate: both keep a `busy_ms` of 100, but `settled_ms` is 2400 for the first and 3000 for the second. In the second example, the viewer that goes quiet early gives 400 and the other one gives 2000, since its work ends inside the tenth slice. The two results also agree with each other. If `busy_ms` reaches 100, at least one of the five slices of the third second must hold 20 ms or more, so a missed goal always comes with a `settled_ms` of at least 2200.

I considered watching until the viewer is quiet, however long that takes, but decided against it. The longest gap is measured until the viewer ends, so a longer watch would also lengthen the time over which `longest_gap_ms` is collected and change what that result means. A fixed three seconds keeps the point at which `probe.terminate()` is called. The price is that 3000 can only mean that the viewer is still busy in the last slice, and the header comment has to say so. Using the last busy slice instead of the first quiet one also handles a viewer that pauses and then starts again.

For the thread, `ProbeProcess::cpuSeconds` already returns what I need: the whole process's time stands under the empty name and each thread's time under its own name. The present lines take only the empty key and drop the rest. I keep the reading at two seconds and the last one, compare them name by name, and skip the empty name because it is the total. A thread that starts during the third second is missing from the earlier reading, so `spentMs` treats a missing name as zero. A thread that has ended by the last reading is probably no longer listed by name; its time still counts in `busy_ms`, but it cannot be named.

`busy_ms` itself must not shift. It remains the difference between the process's user time at two and at three seconds after the stop, rounded with the same `std::lround`. The only difference is that the second reading is now due at a fixed point after the stop, not one second after the first reading returns. On a loaded machine this fits the wording "third second after the server stopped" slightly better. The readings come from the benchmark's own process, so sixteen of them in place of two should hardly disturb the viewer's main thread.

Over the runs, `settled_ms` follows the existing pattern and keeps the worst value. The thread's name is text, which a counter cannot hold, so it goes into the benchmark's label together with its milliseconds. I keep the largest time that any one thread spends in any run. If no thread spends measurable time, no label is set, because a name beside 0 ms would only mislead. Anyone who reads the results by machine gets one more counter and sometimes a label, while the two existing counters keep their names.

The failure path needs no new care. If the viewer dies during the watch, its times probably vanish or stop growing, which gives small or negative differences that never count as busy. The check on the gap and on the exit after `probe.terminate()` then still discards the run, as it does today. I give neither new result a goal, since nothing in the code suggests a limit for them, and the header comment should say that they only explain the goal of `busy_ms`.

This is a benchmark, so there is no natural place in it for a unit test. If the slice logic were ever tested, the cases worth pinning down are a process that is quiet throughout, which must give 0, one that is busy in the last slice, which must give 3000, and one with a pause in the middle, which must give the end of its second burst. A thread that appears only after the two-second reading should also be covered.

@@ -14,6 +14,15 @@
 // - busy_ms: the processor time the viewer spent on its own work (its user
 //   time) in the third second after the server stopped, under 100 ms
 //   (0.1 s). The worst of the runs; the kernel counts it in steps of 10 ms.
+//
+// Two more results have no goal of their own; they explain busy_ms:
+//
+// - settled_ms: how long after the server stopped the viewer was still busy:
+//   the end of the last 200 ms in which it spent 20 ms or more on its own
+//   work, the share that busy_ms must stay under. 0 when it never was, 3000
+//   when it still was at the end of the third second. The worst of the runs.
+// - the label: the thread that spent the most time in the third second of
+//   any run, and that time; none when no thread spent any.
 
 #include <benchmark/benchmark.h>
 
@@ -21,8 +30,11 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "support/vnc_script_server.h"
 #include "viewer/hostile_floods.h"
@@ -42,7 +54,53 @@
 struct Flooded {
   long longest_gap_ms = 0;
   long busy_ms = 0;
+  long settled_ms = 0;
+  // The thread that spent the most in the third second; empty when none did.
+  std::string busiest_thread;
+  long busiest_thread_ms = 0;
 };
+
+// The three seconds after the server stopped, in slices; the third second
+// starts at the end of slice kSlicesBeforeThird.
+constexpr auto kSlice = 200ms;
+constexpr int kSlices = 15;
+constexpr int kSlicesBeforeThird = 10;
+// The user time from which on a slice counts as busy.
+constexpr long kBusySliceMs = 20;
+
+// What ProbeProcess::cpuSeconds() returns.
+using CpuSeconds = std::map<std::string, double>;
+
+// The time `thread` spent between two readings, the whole process under "".
+// A thread missing from a reading counts as zero there.
+long spentMs(const CpuSeconds& before, const CpuSeconds& after, const std::string& thread) {
+  const auto at = [&thread](const CpuSeconds& times) {
+    const auto found = times.find(thread);
+    return found == times.end() ? 0.0 : found->second;
+  };
+  return std::lround((at(after) - at(before)) * 1000);
+}
+
+// Watches the viewer until three seconds after `stop`, when the server
+// stopped, and puts what it spent on its own work into `result`.
+void measureWorkAfter(const ProbeProcess& probe, Clock::time_point stop, Flooded& result) {
+  CpuSeconds third_start;
+  CpuSeconds last = probe.cpuSeconds();
+  for (int slice = 1; slice <= kSlices; ++slice) {
+    std::this_thread::sleep_until(stop + slice * kSlice);
+    CpuSeconds now = probe.cpuSeconds();
+    if (spentMs(last, now, "") >= kBusySliceMs) result.settled_ms = (slice * kSlice).count();
+    last = std::move(now);
+    if (slice == kSlicesBeforeThird) third_start = last;
+  }
+  result.busy_ms = spentMs(third_start, last, "");
+  for (const auto& [thread, total] : last) {
+    const long spent = spentMs(third_start, last, thread);
+    if (thread.empty() || spent <= result.busiest_thread_ms) continue;
+    result.busiest_thread = thread;
+    result.busiest_thread_ms = spent;
+  }
+}
 
 // Floods one viewer; none when it did not connect, the flood did not get
 // through or the viewer did not report.
@@ -68,11 +126,8 @@
     probe.terminate();
     return std::nullopt;
   }
-  std::this_thread::sleep_until(stop.get() + 2s);
-  const double before = probe.cpuSeconds()[""];
-  std::this_thread::sleep_for(1s);
   Flooded result;
-  result.busy_ms = std::lround((probe.cpuSeconds()[""] - before) * 1000);
+  measureWorkAfter(probe, stop.get(), result);
   probe.terminate();
   const std::optional<long> gap = probe.value("longest-gap-ms", 30s);
   if (!gap || !probe.waitForExit(30s) || !server.finish().empty()) return std::nullopt;
@@ -91,9 +146,18 @@
     state.SetIterationTime(static_cast<double>(flooded->longest_gap_ms) / 1000);
     worst.longest_gap_ms = std::max(worst.longest_gap_ms, flooded->longest_gap_ms);
     worst.busy_ms = std::max(worst.busy_ms, flooded->busy_ms);
+    worst.settled_ms = std::max(worst.settled_ms, flooded->settled_ms);
+    if (flooded->busiest_thread_ms > worst.busiest_thread_ms) {
+      worst.busiest_thread = flooded->busiest_thread;
+      worst.busiest_thread_ms = flooded->busiest_thread_ms;
+    }
   }
   state.counters["longest_gap_ms"] = static_cast<double>(worst.longest_gap_ms);
   state.counters["busy_ms"] = static_cast<double>(worst.busy_ms);
+  state.counters["settled_ms"] = static_cast<double>(worst.settled_ms);
+  if (worst.busiest_thread_ms > 0) {
+    state.SetLabel("busiest thread: " + worst.busiest_thread + ", " + std::to_string(worst.busiest_thread_ms) + " ms");
+  }
 }
 
 #define FLOOD_BENCH(name, flood)                                                                     \
